The keyboard test that schedules two thousand keys checks every recorded byte with its own assertions. It makes thousands of them on a passing run, and an ordering fault can print thousands of near-identical failures. Make this bulk check cheaper. It should still verify the byte count, that times never go backwards and the byte sequence, and a fault should give one readable report of the first wrong byte.

The expensive path here is the many-key test. With `kKeys` at 2000 and four bytes per key, `received` holds 8000 entries. The loop after the size check runs `EXPECT_GE` on the time of every entry but the first and `EXPECT_EQ` on the code of every entry, which makes 15999 assertions on a passing run. Each passing one is cheap, so the larger cost comes when something breaks. `EXPECT_*` does not stop the loop, so every bad byte formats and prints its own failure. `RecordingHandler` also appends to a vector that the test never sizes, so the vector may reallocate while the bytes arrive, although the final count is known beforehand.

I want a single pass of plain comparisons that ends in one assertion. A helper returning `::testing::AssertionResult` suits this: it does string work only once it has found a fault, and `EXPECT_TRUE` prints its message. Building a full expected vector and comparing it with `EXPECT_EQ`, as a small test can, is less attractive. It needs a second list of 8000 entries, and gtest would then try to describe two huge containers on failure. It would also demand exact arrival times, which is a stronger claim than the present check makes, and I don't want to slip that into a change about cost. Switching the loop to `ASSERT_*` would stop the flood, but it would keep the assertions on each byte.

The conditions have to stay the same. The first byte has no predecessor, so the time comparison must still skip index 0. Equal times must still pass, because two keys share each millisecond and their hold time is 0; only a strictly earlier time is a fault. The size check stays ahead of the new one as an `ASSERT_EQ`, since an empty recording would otherwise satisfy the helper. I also leave the wait at two seconds. The last key is due at 0.999 s, but the remaining time lets the size check catch surplus bytes.

Suppose every prefix arrived after its code, giving 0x48, 0xE0, 0xC8, 0xE0 for each key. Under the present loop all 8000 codes differ from `kBytes`, so 8000 failures are printed. With the helper, the pass stops at byte 0 and reports 0x48 where 0xE0 is expected. For a correct recording that begins 0xE0, 0x48, 0xE0, 0xC8 with times in order, both forms pass, but the helper reaches that verdict through one assertion instead of 15999.

Reserving `4u * kKeys` entries before any key is scheduled means the handler does not grow the vector for the expected bytes. The gain on a passing run is probably modest, and I claim no figure for it. The test itself pins down the behaviour, so it needs no companion. The failure message should carry the index, the recorded time and byte, the expected byte and, for a time fault, the previous byte's time, so that one report is enough to start from.

@@ -14,6 +14,23 @@
 void RecordingHandler() {
   received.emplace_back(pc::Now(), pc::PortIn(0x60));
   if (send_eoi) pc::PortOut(0x20, 0x20);
+}
+
+// Whether the received bytes run through `cycle` over and over, none earlier than the
+// one before it. A single result for them all, telling of the first byte out of place,
+// so a test of thousands of bytes neither asserts on each nor prints a failure for each.
+::testing::AssertionResult ArrivedInTurn(const std::vector<uint8_t>& cycle) {
+  for (size_t i = 0; i < received.size(); ++i) {
+    const bool early = i > 0 && received[i].first < received[i - 1].first;
+    const uint8_t expected = cycle[i % cycle.size()];
+    if (!early && received[i].second == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << i << " is " << ::testing::PrintToString(received[i]) << ", expected code "
+            << ::testing::PrintToString(expected);
+    if (early) failure << ", and is earlier than the byte before it, at " << received[i - 1].first;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Keyboard : public ::testing::Test {
@@ -40,16 +57,11 @@
 // the order scheduled (a key's make before its break, a key's prefix before its code).
 TEST_F(Keyboard, ManyKeysInAnyOrderArriveByTimeThenInTheOrderGiven) {
   constexpr int kKeys = 2000;
+  received.reserve(4u * kKeys);  // the handler need not grow it as the bytes arrive
   for (int i = kKeys - 1; i >= 0; --i) pc::KeyboardScheduleKey(test::Seconds(0.001 * (i / 2)), 0, 0xE048);
   while (pc::Now() < test::Seconds(2)) pc::Idle();
   ASSERT_EQ(received.size(), 4u * kKeys);
-  for (size_t i = 0; i < received.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(received[i].first, received[i - 1].first) << i;
-    }
-    static constexpr uint8_t kBytes[] = {0xE0, 0x48, 0xE0, 0xC8};
-    EXPECT_EQ(received[i].second, kBytes[i % 4]) << i;
-  }
+  EXPECT_TRUE(ArrivedInTurn({0xE0, 0x48, 0xE0, 0xC8}));
 }
 
 TEST_F(Keyboard, NoFurtherByteUntilTheEndOfInterrupt) {
